The timer benchmark prints one average for a whole pass of arming, of cancelling and of churn. Arming starts with no timers pending and ends with the full number, so a library whose cost climbs along the way can print the same figure as one whose cost is flat. A short burst of slow calls is hidden in the same way. Besides the averages, the JSON line should show how the cost per call develops within each of the three measured passes, together with how many timers were pending at each point. The existing figures keep their names and must not be noticeably disturbed.

Today `armAll`, `cancelAll` and `churn` all have the same shape. They read `threadCpuNs()` once, make all their calls, and let `perCall` read the clock again and divide by the number of calls. What comes back is one `double`, and `runTimers` stores it directly under `arm_ns`, `cancel_ns` or `churn_pair_ns`. Anything that happens between the two clock readings is averaged away.

For arming and cancelling this loses the most interesting part. `armAll` goes through the places in rising order, so the number of timers pending grows by one with every call, and `cancelAll` brings it down again. A library that keeps its timers in a heap probably pays more per call as the heap grows, while a timer wheel probably does not. The average over the whole climb cannot tell these two apart, although that difference is a main reason to compare timer libraries.

Made-up costs show the problem. Suppose a pass arms 1,000,000 timers, and the cost per call is 50 ns in the first tenth and 10 ns more in each following tenth, up to 140 ns in the last. The present code reports `arm_ns` as 95. A library that costs a constant 95 ns also reports 95. With the new code both still report 95, but next to it the first shows ten entries from 50 to 140, with pending counts from 0 to 900,000, and the second shows ten entries of 95.

Churn is different, because each pair cancels one timer and arms it again, so the number pending stays level. There the development within the pass shows steadiness instead. If nine tenths of the pass cost 100 ns per pair and one tenth costs 300 ns, the average is 120 ns, and nothing today hints that most pairs cost 100. The entries show the one slow tenth and where in the pass it falls.

I considered repeating each measured pass several times and reporting the spread. That would lengthen the run, and it still would not show how cost depends on the number pending, because every repetition averages over the same climb. Timing each call separately goes too far the other way: a clock reading around a call of perhaps a hundred nanoseconds would mostly measure the clock. Cutting the existing pass into slices answers the question with the calls that are already made.

So I put the timing into one helper, `timePass`, which takes the number of calls and a callable that receives the index. It reads the clock at the start and once after each slice, and it returns a `Pass` with the overall figure and the slices. The three measuring functions then only say what a single call does, and the clock handling is no longer written three times. The callable is a template parameter and not a `std::function`, so that the helper does not add a second indirect call to the one that `use.arm` and `use.cancel` already make.

The existing figures need care, because results may be compared with earlier ones. The overall figure is still the processor time from the first clock reading to the last, divided by the number of calls. It now also contains the clock readings between slices and a little bookkeeping for each slice. With at most ten slices that is nine further readings, which is negligible when it is spread over a million calls.

It would not be negligible in a very short pass, since the counts can be set on the command line. For that reason the number of slices also depends on the length: a slice has at least 1000 calls unless the whole pass is shorter. A churn of 2500 pairs gives two slices of 1250, and a churn of 500 gives a single slice whose figure equals the average. Below 2000 calls the pass therefore reads the clock twice, just as it does now.

The counts need not divide evenly. I share the calls that are left among the slices that are left, so the last slice always takes exactly the remainder and no call is dropped or made twice. With 10,005 calls, the first five slices have 1000 calls and the last five have 1001. A fixed slice length would instead leave a stub of five calls at the end, and its figure would be mostly clock overhead.

Each slice remembers how many calls came before it, and `sliceRows` turns that into the number of timers pending as the slice began. For arming the two are the same number. For cancelling it is `options.many` minus the calls made, so with a million timers the entries run from 1,000,000 down to 100,000. For churn it is `options.pending` in every entry. That column is constant, but keeping it gives all three arrays the same shape, so one piece of plotting code can read them all.

The new keys are `churn_pair_slices`, `arm_slices` and `cancel_slices`, each an array of objects with `pending` and `ns`, in the order in which the slices ran. The three average keys stay as they are. A script that looks keys up by name should not notice the additions, but one that expects every value to be a plain number would, so whatever collects these lines still has to be checked for that.

The sequence of work in `runTimers` stays the same. The warm-up churn and the warm-up arming and cancelling still run first with their results dropped, and the random draws happen in the same order, so delays, places and orders are the ones that the fixed seed gives today. I build the arrays for arming and cancelling after both measured passes have finished, so that allocating JSON nodes does not come between them.

The benchmarks for Reticor, libevent and libuv all go through `parseTimerOptions` and `runTimers`, and neither signature changes. They gain the new output without being touched. I also leave out a command-line option for the number of slices: it would need a new field in `TimerOptions`, and ten points are enough to tell a climbing cost from a flat one.

A test should use a `TimerUse` that only records its calls. It should check that each place is armed and cancelled exactly as before, and that every array starts at the right pending count: 0 for arming, `many` for cancelling, `pending` for churn. Counts of 500, 2500 and 10,005 would pin down the number of slices, and weighting each slice by its length should give back the average up to rounding. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -20,6 +20,13 @@
 // the run.
 constexpr std::uint64_t kHourUs = 3600000000U;
 
+// A pass is timed in up to this many slices, to show a cost that changes along the way.
+constexpr std::size_t kSlices = 10;
+
+// No slice is shorter than this unless the whole pass is, so that reading the clock between slices
+// hardly counts.
+constexpr std::size_t kMinSliceCalls = 1000;
+
 using Random = std::mt19937_64;
 
 // Made before the clock runs, so that the random numbers are not measured.
@@ -40,44 +47,80 @@
     return order;
 }
 
-// Thread processor time since beginNs, averaged per call; for example, 2,000,000 ns over 1,000,000
-// calls gives 2.0.
-double perCall(std::uint64_t beginNs, std::size_t calls) {
-    return static_cast<double>(threadCpuNs() - beginNs) / static_cast<double>(calls);
+// One part of a pass: how many calls came before it, and its processor time per call.
+struct Slice {
+    std::size_t callsBefore;
+    double ns;
+};
+
+// Processor time per call over a whole pass, and its slices in the order they ran.
+struct Pass {
+    double ns;
+    std::vector<Slice> slices;
+};
+
+// For example, 2,000,000 ns over 1,000,000 calls gives 2.0.
+double perCall(std::uint64_t ns, std::size_t calls) {
+    return static_cast<double>(ns) / static_cast<double>(calls);
+}
+
+// Makes call(0) to call(calls - 1) and takes the thread's processor time after every slice.
+template <typename Call>
+Pass timePass(std::size_t calls, Call call) {
+    const std::size_t count = std::max<std::size_t>(1, std::min(kSlices, calls / kMinSliceCalls));
+    Pass pass{0, {}};
+    pass.slices.reserve(count);
+    const std::uint64_t begin = threadCpuNs();
+    std::uint64_t sliceBegin = begin;
+    std::size_t done = 0;
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t first = done;
+        // The calls left are shared among the slices left, so the last slice takes what remains.
+        const std::size_t end = first + (calls - first) / left;
+        for (; done < end; ++done) {
+            call(done);
+        }
+        const std::uint64_t now = threadCpuNs();
+        pass.slices.push_back({first, perCall(now - sliceBegin, end - first)});
+        sliceBegin = now;
+    }
+    pass.ns = perCall(sliceBegin - begin, calls);
+    return pass;
 }
 
 // Place i is armed with delays[i], going through places 0 to size - 1 in rising order.
-double armAll(const TimerUse& use, const std::vector<std::uint64_t>& delays) {
-    const std::uint64_t begin = threadCpuNs();
-    for (std::size_t place = 0; place < delays.size(); ++place) {
-        use.arm(place, delays[place]);
-    }
-    return perCall(begin, delays.size());
+Pass armAll(const TimerUse& use, const std::vector<std::uint64_t>& delays) {
+    return timePass(delays.size(), [&](std::size_t place) { use.arm(place, delays[place]); });
 }
 
-double cancelAll(const TimerUse& use, const std::vector<std::size_t>& order) {
-    const std::uint64_t begin = threadCpuNs();
-    for (std::size_t place : order) {
-        use.cancel(place);
-    }
-    return perCall(begin, order.size());
+Pass cancelAll(const TimerUse& use, const std::vector<std::size_t>& order) {
+    return timePass(order.size(), [&](std::size_t i) { use.cancel(order[i]); });
 }
 
 // Each pair cancels one random place and arms it again with a new delay, so the number pending
 // stays at options.pending. This relies on places 0 to pending - 1 being armed beforehand, as
 // runTimers does. Places and delays are drawn before the clock starts.
-double churn(const TimerOptions& options, const TimerUse& use, Random& random) {
+Pass churn(const TimerOptions& options, const TimerUse& use, Random& random) {
     const std::vector<std::uint64_t> delays = randomDelays(options.churn, random);
     // The PositiveNumber check keeps pending at one or more, so pending - 1 does not wrap around.
     std::uniform_int_distribution<std::size_t> anyPlace(0, options.pending - 1);
     std::vector<std::size_t> places(options.churn);
     std::generate(places.begin(), places.end(), [&] { return anyPlace(random); });
-    const std::uint64_t begin = threadCpuNs();
-    for (std::size_t i = 0; i < options.churn; ++i) {
+    return timePass(options.churn, [&](std::size_t i) {
         use.cancel(places[i]);
         use.arm(places[i], delays[i]);
+    });
+}
+
+// One entry per slice: the timers pending as it began, which pendingAfter works out from the calls
+// made before it, and its cost per call.
+template <typename PendingAfter>
+nlohmann::json sliceRows(const Pass& pass, PendingAfter pendingAfter) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Slice& slice : pass.slices) {
+        rows.push_back({{"pending", pendingAfter(slice.callsBefore)}, {"ns", slice.ns}});
     }
-    return perCall(begin, options.churn);
+    return rows;
 }
 
 }  // namespace
@@ -105,15 +148,19 @@
 
 // Everything is done once before it counts: the first pass pays for the pages of a million records. The churn
 // comes first, since it is about the timers of a program that never had more than a few.
+// Each cost is given as the average over its pass and also slice by slice.
 void runTimers(const TimerOptions& options, const TimerUse& use) {
     // A fixed seed gives every run the same delays, places and orders.
     Random random(20240501);
     nlohmann::json result;
-    // The first churn runs against the pending set only to warm up, and its figure is dropped; the
+    // The first churn runs against the pending set only to warm up, and its figures are dropped; the
     // second one is reported.
     armAll(use, randomDelays(options.pending, random));
     churn(options, use, random);
-    result["churn_pair_ns"] = churn(options, use, random);
+    const Pass churned = churn(options, use, random);
+    result["churn_pair_ns"] = churned.ns;
+    // Each pair arms again what it cancels, so the number pending is the same for every slice.
+    result["churn_pair_slices"] = sliceRows(churned, [&](std::size_t) { return options.pending; });
     // Empties the timers before the large pass, so that pass starts from none pending.
     cancelAll(use, randomOrder(options.pending, random));
 
@@ -122,8 +169,13 @@
     // The warm-up uses the very delays and order that the measured pass repeats.
     armAll(use, delays);
     cancelAll(use, order);
-    result["arm_ns"] = armAll(use, delays);
-    result["cancel_ns"] = cancelAll(use, order);
+    const Pass armed = armAll(use, delays);
+    const Pass cancelled = cancelAll(use, order);
+    result["arm_ns"] = armed.ns;
+    result["arm_slices"] = sliceRows(armed, [](std::size_t calls) { return calls; });
+    result["cancel_ns"] = cancelled.ns;
+    result["cancel_slices"] =
+        sliceRows(cancelled, [&](std::size_t calls) { return options.many - calls; });
 
     // Timers are armed again so that wakeUps watches a sleeping thread that has work pending but
     // none due.
